The read-out tests check too little of what comes back. The wrapped ring test reads 2 MiB but looks only at the last eight bytes, so damage before them goes unnoticed. No test reads a capture in chunks much smaller than a record, and the refusal test checks the stored count but not that the records can still be read afterwards. Please make these tests check the records themselves, including a wrapped ring with transfers of differing lengths, and share the buffer-size, stop and read requests that tests now spell out by hand. No existing check may be lost.

The weakest spot is RingCaptureReadOutAfterCorrectionStartsAtTheOldestByte. It fills a 2 MiB ring with forty 64 KiB transfers, asks for the read point correction, and reads two mebibytes back. Then it compares the last eight bytes with "PSZ=" and a size. Its name promises that the stream starts at the oldest byte, but nothing in it looks at any byte before that final trailer. A chunk copied from the wrong place at the seam of the ring would pass as long as the newest completion record still came last.

Numbers make this concrete. A completion record without data is 52 + 128 = 180 bytes, because kTransferUrbSize is 128. A request record with its 65536 data bytes is 65716 bytes, so each URB adds 65896 bytes and forty of them come to 2635840. The buffer holds 2097152. If everything is recorded in full, 31 whole pairs fit in 2042776 bytes, then one more completion, and the first 54196 bytes of the stream are the tail of an older request. The present test looks at 8 of those 2097152 bytes.

A wrapped stream cannot go to ParseRecords from offset 0, because it normally begins inside a record. The trailer gives the way in. The last four bytes of the stream hold the size of the record that ends there, so I can step back by that size and find the trailer of the record before it. I repeat this until the bytes in front are not a trailer or give a size larger than what is left. The place where the walk stops is the start of the oldest record that is still whole, and from there the normal parser applies.

That walk also gives a precise meaning to starting at the oldest byte. Whatever remains in front must be a piece of one record, so it must be shorter than the largest record that the test can produce. In the forty-URB case the limit is 65716 and the remainder is 54196. If the seam lies in the wrong place, the walk stops there with far more left over in most cases, or the parser reports bad framing. I put this into ParseRing, which takes the stream and the largest record size, because two ring tests need it.

I considered searching forward for the first record signature instead. Transfer data is arbitrary, so a forward search can hit a false match, and it would also skip silently over damage at the beginning. Walking back from a trailer whose position the existing check already confirms avoids both problems. The size comparison inside the loop guards against a corrupt trailer: a size below 8 or beyond the bytes left ends the walk, so the subtraction can neither loop forever nor wrap around.

The existing ring test uses one data byte, 0x11, and one length throughout. Even with every record parsed, it cannot tell whether the ring kept the newest URBs or mixed two of them. I therefore want a second wrapped case in which each URB is recognisable. URB i goes to pipe 0x100 + i and carries 40000 + 104 * i bytes of value i. Eighty of them make about 3.5 MB of data, so the 2 MiB ring must wrap, and the growing length keeps the records from repeating at a fixed stride.

The check in that case runs from the newest record backwards, because the newest end is known while the number of survivors depends on record sizes. Record 0 from the end must be the completion of URB 79, record 1 its request, record 2 the completion of URB 78, and so on. Each record's pipe handle, read at offset 24 of its URB, must match, and each request must carry exactly its own bytes. This covers order, pairing and content together. The largest transfer is 48216 bytes, which is below the 64 KiB that the other ring test already sends.

Small reads are the second gap. The read loop takes the smaller of what is left and kMaxReadChunk, so a short capture comes out in a single request. Joining across reads then matters only for large captures, and a cut inside a header is a matter of luck. A chunk limit as a parameter, with kMaxReadChunk as its default, leaves the current callers alone and lets a test choose awkward sizes.

For that test I use three transfers of 8, 16 and 24 bytes. Their requests take 188, 196 and 204 bytes and the completions 180 each, 1128 bytes in total. With a limit of 7, the first request is cut after 182 bytes, the capture takes 162 reads, and the last read returns a single byte. With a limit of 1, every field is split, and with 181 a cut drifts slowly through the records. In each case the six records must come out in order, with the data that was sent and matching SequenceNo values within each pair.

ReadOutRefusals ends by confirming that the stored count is the same after the refused reads. That does not prove that the read point stayed where it was: a driver could move it and leave the count alone, and the next valid read would then begin inside a record. Reading the capture out at the end settles it. There must be two records, the first with the data that was submitted and the second a completion. The driver probably refuses before it touches the buffer, which is what this pins down.

These cases need the same requests that tests already build by hand. The 16-byte block with the size at offset 8 appears in both the ring test and the concurrent one, and the 44-byte stop block appears in the ring test and the cross-run test. Adding further copies would make this worse, so SetBufferSize, Stop and ReadBytes join the fixture. ReadBytes takes the total explicitly, because the ring test reads a known capacity while ReadRecords asks for the stored count.

Moving assertions into helpers has one trap. ASSERT_EQ inside a helper returns only from the helper, while the inline form ends the test. Where I replace inline requests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused buffer size or stop still ends the test there. The ring test currently ignores the status of its stop request. With the helper it is checked, and the cross-run test already requires success for a stop in free-run mode.

ReadBytes reports a failed read with EXPECT_EQ and stops, whereas the ring loop used ASSERT_EQ on each status. To keep that strictness, the ring test requires the returned size to equal the full capacity before it indexes from the end. A short read therefore fails twice and never reaches the trailer arithmetic. The ring test also gains the check that information equals the chunk size, which its own loop did not have.

Comparing whole vectors is deliberate for the large transfers. A check per byte would run millions of assertions across the two ring cases, while a vector comparison is one check per record. Completion records of these outgoing transfers are compared by pipe and kind only in the new ring case, since the data that matters is in the requests. The driver, its control codes and the record layout stay as they are, because all of this concerns what the tests look at.

@@ -64,13 +64,24 @@
     std::uint32_t Stored() {
         return At<std::uint32_t>(stack->Control(IOCTL_ZEB_GET_MONITOR_LENGTH, {}, 4).output, 0);
     }
-    // Reads everything stored, in chunks no larger than the application uses.
-    std::vector<ParsedRecord> ReadRecords() {
+    // Sets the size of the capture buffer, which goes at offset 8 of the 16-byte block.
+    void SetBufferSize(std::uint32_t bytes) {
+        std::vector<std::uint8_t> block(16, 0);
+        std::memcpy(block.data() + 8, &bytes, 4);
+        ASSERT_EQ(stack->Control(IOCTL_ZEB_SET_MONITOR_BUF, block, 16).status, STATUS_SUCCESS);
+    }
+    void Stop() {
+        const std::vector<std::uint8_t> block(44, 0);
+        ASSERT_EQ(stack->Control(IOCTL_ZEB_STOP_MONITOR, block, 44).status, STATUS_SUCCESS);
+    }
+    // Reads total bytes in chunks of at most chunkLimit, by default the largest the application
+    // uses. The result is shorter than total only when a read failed.
+    std::vector<std::uint8_t> ReadBytes(std::uint32_t total, std::uint32_t chunkLimit = kMaxReadChunk) {
         // Each read sends its byte count as a 4-byte input and asks for exactly that many output
-        // bytes. For example, a stored count smaller than kMaxReadChunk is read in one request.
+        // bytes. For example, a total smaller than chunkLimit is read in one request.
         std::vector<std::uint8_t> all;
-        for (std::uint32_t left = Stored(); left != 0;) {
-            const std::uint32_t chunk = std::min(left, kMaxReadChunk);
+        for (std::uint32_t left = total; left != 0;) {
+            const std::uint32_t chunk = std::min(left, chunkLimit);
             std::vector<std::uint8_t> count(4);
             std::memcpy(count.data(), &chunk, 4);
             const auto reply = stack->Control(IOCTL_ZEB_READ_MONITOR_DATA, count, chunk);
@@ -82,6 +93,28 @@
             all.insert(all.end(), reply.output.begin(), reply.output.end());
             left -= chunk;
         }
+        return all;
+    }
+    // Parses the stream of a wrapped ring, which may begin inside a record. The walk goes back from
+    // trailer to trailer ("PSZ=", then the record's size) to the oldest record held whole. Only a
+    // cut piece of one record may lie before it, so less than largestRecord bytes.
+    static std::vector<ParsedRecord> ParseRing(const std::vector<std::uint8_t>& stream,
+                                               std::size_t largestRecord) {
+        std::size_t start = stream.size();
+        while (start >= 8 && std::memcmp(stream.data() + start - 8, "PSZ=", 4) == 0) {
+            const auto size = At<std::uint32_t>(stream, start - 4);
+            if (size < 8 || size > start) break;
+            start -= size;
+        }
+        EXPECT_LT(start, largestRecord);
+        std::string error;
+        auto records = test::ParseRecords(std::span<const std::uint8_t>(stream).subspan(start), &error);
+        EXPECT_EQ(error, "");
+        return records;
+    }
+    // Reads everything stored and splits it into records.
+    std::vector<ParsedRecord> ReadRecords(std::uint32_t chunkLimit = kMaxReadChunk) {
+        const auto all = ReadBytes(Stored(), chunkLimit);
         std::string error;
         // Parsing runs on the joined bytes, so a record cut across two chunks is whole again. An
         // empty error means the whole stream parsed.
@@ -243,16 +276,19 @@
     reply = stack->Control(IOCTL_ZEB_READ_MONITOR_DATA, count, 5);  // count larger than the output
     EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Stored(), stored);
+    // The refusals must not move the read point either: the capture still reads out whole.
+    const auto records = ReadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, data);
+    EXPECT_TRUE(records[1].IsCompletion());
 }
 
 // A 2 MiB buffer (size at offset 8 of the 16-byte block) in free-run mode. Forty URBs with 64 KiB
 // of data each make 2.5 MiB of data alone, so the ring wraps and the stored count stays at the
 // capacity.
 TEST_F(IoCaptureTest, RingCaptureReadOutAfterCorrectionStartsAtTheOldestByte) {
-    std::vector<std::uint8_t> size(16, 0);
     const std::uint32_t two = 2 * 1048576;
-    std::memcpy(size.data() + 8, &two, 4);
-    ASSERT_EQ(stack->Control(IOCTL_ZEB_SET_MONITOR_BUF, size, 16).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetBufferSize(two));
     Start(kStartOptionsDriverFreeRun);
     std::vector<std::uint8_t> data(65536, 0x11);
     for (int i = 0; i < 40; ++i) {
@@ -260,21 +296,12 @@
         stack->Submit(urb.Get());
     }
     EXPECT_EQ(Stored(), two);
-    std::vector<std::uint8_t> stop(44, 0);
-    stack->Control(IOCTL_ZEB_STOP_MONITOR, stop, 44);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // The correction request is sent after the stop and before the reads. The read that follows
     // must then begin at the oldest byte and end at the newest record.
     EXPECT_EQ(stack->Control(IOCTL_ZEB_DRIVER_READPOINT_HOSEI, {}, 0).status, STATUS_SUCCESS);
-    std::vector<std::uint8_t> all;
-    for (std::uint32_t left = two; left != 0;) {
-        const std::uint32_t chunk = std::min(left, kMaxReadChunk);
-        std::vector<std::uint8_t> count(4);
-        std::memcpy(count.data(), &chunk, 4);
-        const auto reply = stack->Control(IOCTL_ZEB_READ_MONITOR_DATA, count, chunk);
-        ASSERT_EQ(reply.status, STATUS_SUCCESS);
-        all.insert(all.end(), reply.output.begin(), reply.output.end());
-        left -= chunk;
-    }
+    const auto all = ReadBytes(two);
+    ASSERT_EQ(all.size(), two);
     // The last record written ends the stream exactly.
     std::uint32_t trailer = 0;
     // The stream is 2 MiB long, so its last 8 bytes always exist. They hold the literal "PSZ="
@@ -284,17 +311,78 @@
     // That uint32 must equal 52 + kTransferUrbSize, the value this test names as the completion
     // record of the last URB.
     EXPECT_EQ(trailer, 52u + test::kTransferUrbSize);  // the completion record of the last URB
-}
+    // Everything before that trailer must be whole records too, up to the cut oldest one.
+    for (const auto& r : ParseRing(all, 52u + test::kTransferUrbSize + 65536u)) {
+        EXPECT_EQ(r.data, std::vector<std::uint8_t>(r.data.size(), 0x11));
+    }
+}
+
+// URB i goes to pipe 0x100 + i with 40000 + 104i bytes of value i, so each record tells which URB
+// it belongs to. Eighty of them carry about 3.5 MB, which wraps the 2 MiB ring.
+TEST_F(IoCaptureTest, WrappedRingHoldsTheNewestRecordsInOrder) {
+    constexpr std::uint32_t kCapacity = 2 * 1048576;
+    constexpr std::uint32_t kUrbs = 80;
+    const auto dataOf = [](std::uint32_t i) {
+        return std::vector<std::uint8_t>(40000 + 104 * i, static_cast<std::uint8_t>(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(SetBufferSize(kCapacity));
+    Start(kStartOptionsDriverFreeRun);
+    for (std::uint32_t i = 0; i < kUrbs; ++i) {
+        const auto data = dataOf(i);
+        auto urb = test::BulkUrb(0x100 + i, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(stack->Submit(urb.Get()), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(Stored(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(stack->Control(IOCTL_ZEB_DRIVER_READPOINT_HOSEI, {}, 0).status, STATUS_SUCCESS);
+    const auto records =
+        ParseRing(ReadBytes(kCapacity), 52u + test::kTransferUrbSize + dataOf(kUrbs - 1).size());
+    ASSERT_GE(records.size(), 2u);
+    // Counted back from the newest record, each URB gives its completion and then its request.
+    for (std::size_t back = 0; back < records.size(); ++back) {
+        const auto& r = records[records.size() - 1 - back];
+        const std::uint32_t i = kUrbs - 1 - static_cast<std::uint32_t>(back / 2);
+        EXPECT_EQ(r.IsCompletion(), back % 2 == 0);
+        EXPECT_EQ(At<std::uint64_t>(r.urb, 24), 0x100u + i);
+        if (r.IsRequest()) {
+            EXPECT_EQ(r.data, dataOf(i));
+        }
+    }
+}
+
+// The parameter is the largest number of bytes one read asks for.
+class ReadChunkTest : public IoCaptureTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Chunks this small cut records inside the header, the URB, the data and the trailer.
+TEST_P(ReadChunkTest, RecordsCutByReadsJoinAgain) {
+    Start();
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        sent.emplace_back(8u * i, i);
+        auto urb = test::BulkUrb(1, 0, sent.back().data(), 8u * i);
+        EXPECT_EQ(stack->Submit(urb.Get()), STATUS_SUCCESS);
+    }
+    const auto records = ReadRecords(GetParam());
+    ASSERT_EQ(records.size(), 2 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& request = records[2 * i];
+        const auto& completion = records[2 * i + 1];
+        EXPECT_TRUE(request.IsRequest());
+        EXPECT_EQ(request.data, sent[i]);
+        EXPECT_TRUE(completion.IsCompletion());
+        EXPECT_EQ(request.header.SequenceNo, completion.header.SequenceNo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallChunks, ReadChunkTest, ::testing::Values(1u, 7u, 181u),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
 
 // Four threads submit 500 URBs each into a 16 MiB buffer that is set before Start. The result must
 // be 4000 records, none of which mixes bytes from two threads.
 TEST_F(IoCaptureTest, ConcurrentSubmittersNeverInterleaveRecords) {
     constexpr int kThreads = 4;
     constexpr int kUrbs = 500;
-    std::vector<std::uint8_t> size(16, 0);
-    const std::uint32_t bytes = 16 * 1048576;
-    std::memcpy(size.data() + 8, &bytes, 4);
-    ASSERT_EQ(stack->Control(IOCTL_ZEB_SET_MONITOR_BUF, size, 16).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetBufferSize(16 * 1048576));
     Start();
     std::atomic<int> n{0};
     // n is atomic because all four submitting threads call the script. Calls 0, 3, 6 and so on
@@ -359,8 +447,7 @@
     auto staleRead = test::BulkUrb(1, USBD_TRANSFER_DIRECTION_IN, first.data(), 4);
     test::UrbRequest stale(stack->Filter(), staleRead.Get());
     ASSERT_EQ(stale.Sent(), STATUS_PENDING);
-    std::vector<std::uint8_t> stop(44, 0);
-    ASSERT_EQ(stack->Control(IOCTL_ZEB_STOP_MONITOR, stop, 44).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_EQ(ReadRecords().size(), 1u) << "the first run holds the read's request, number 1";
 
     // The second run numbers its first read 1 again, so the stale completion arriving in this run
